Multichannel WAV files in the extensible layout state which speaker each channel belongs to, but the format we return for them has only a channel count. A six-channel file with side speakers therefore looks the same as one with back speakers, and playback has to guess.

The returned format should carry the speaker layout when the file's channel mask names exactly one front, low-frequency, back or side speaker per channel. Files with any other mask, and plain files, should load as they do today with no layout set. Samples, channel count, rate and sample format must not change.

For an extensible fmt chunk, formatOf checks that the chunk has at least 26 bytes and then reads only the two bytes at offset 24, which replace tag. The four bytes at offset 20 are the channel mask, where each set bit names one speaker, and they are skipped. The QAudioFormat built at the end gets a sample format, a channel count and a sample rate, so the information about speakers is lost there.

That loss matters because a channel count does not determine a layout. Six channels with mask 0x3F are front left, front right, front centre, low frequency, back left and back right. Six channels with mask 0x60F have the same first four, followed by side left and side right. Both files now produce a format whose channelConfig() is ChannelConfigUnknown, because setChannelCount leaves the layout unspecified. The format from readWaveSound probably goes to Qt's audio output, which then has to fall back on a default layout for the count.

QAudioFormat already has a place for this, setChannelConfig, so the result needs no new field and the WaveSound struct can stay as it is. The Qt value is a bit set too, but its bits are numbered by AudioChannelPosition. FrontLeft is position 1 and therefore bit value 2, while the file uses 0x1 for the same speaker. Copying the mask directly would name the wrong speakers, so I need a translation.

A plain shift by one bit looks tempting, because it works for the first nine speakers. It breaks at the side speakers, since Qt puts a second low-frequency position between BackCenter and SideLeft. I prefer a small table that pairs each mask bit with its Qt position by name. It is longer than a shift, but a reader can check it entry by entry, and it does not depend on the numeric values of Qt's enumerators.

The order of the samples limits what the table may contain. In the file, the channels of a frame follow ascending mask bits. Qt computes channelOffset from ascending positions. The two orders agree from front left to side right, which is eleven speakers. They disagree for the top speakers: the mask has top centre before top front left, and Qt has it after. If I mapped those bits, Qt would attribute samples to the wrong speaker, which is worse than giving no layout. I leave them out of the table, and a mask that contains any of them sets no layout.

The number of set bits must also match the channel count. setChannelConfig derives the channel count from the bits of the layout it receives, so a two-channel file with mask 0x3F would turn into a six-channel format while its samples still have two channels per frame. bytesPerFrame would then be wrong as well. Comparing the count of set bits with channels before translating prevents this. It also covers a mask of zero, which means that the writer did not assign speakers, because a valid file has at least one channel.

I considered rejecting files whose mask does not fit, and decided against it. Such files load today, their samples are perfectly readable, and the mask is only a hint about placement. A mismatch or an unknown speaker therefore leaves the format as it is now. For the same reason I call setChannelConfig only when there is a real layout, and I call it after setChannelCount, because setChannelCount resets the layout.

Take a six-channel, 16-bit extensible file with mask 0x60F. Under the present lines channelCount() is 6, channelConfig() is ChannelConfigUnknown and channelOffset(SideLeft) is -1. With the new lines the count of set bits is 6, all six bits are found in the table and nothing remains of the mask. The layout then holds FrontLeft, FrontRight, FrontCenter, LFE, SideLeft and SideRight. channelCount() is still 6, and channelOffset(SideLeft) becomes 4, which is where that sample is in the frame.

Now take a two-channel file with mask 0x3F. Today it gives channelCount() 2 and no layout. Under the new lines six set bits do not equal two channels, so the layout stays ChannelConfigUnknown and channelCount() stays 2. A two-channel file with mask 0x3 does get a layout, namely FrontLeft and FrontRight. A plain file never enters the extensible branch, so its mask stays at the initial zero and no layout is set.

No new bounds check is needed. The mask occupies offsets 20 to 23, and the existing requirement of 26 bytes already guarantees them before readLittle runs. Counting the bits can use std::bitset, which needs one standard include and does not assume a newer language version than the file already uses. The comment at the top of the file describes how the fmt chunk is used, so it should mention the mask too.

Tests should check channelConfig() itself and not only compare whole formats, because QAudioFormat's equality probably ignores the layout. Useful cases are masks 0x3F and 0x60F with six channels, mask 0x4 with one channel, a mask of zero, a mask whose bit count differs from the channel count, and a mask with a top speaker such as 0x1003 for three channels. In the last three cases the test should also confirm that the file still loads with its own channel count. What remains to be checked by ear is how an output device treats a layout it does not have, since that depends on the platform's audio backend.

@@ -2,10 +2,13 @@
  * Parses a RIFF WAVE byte array into a QAudioFormat and its sample bytes. readWaveSound walks the
  * chunk list from offset 12 and hands the fmt chunk's body to formatOf. The first data chunk after
  * that is returned, cut to whole frames. readLittle decodes every little-endian field. A data
- * chunk met before any fmt chunk, or a short or unsupported fmt chunk, gives nothing.
+ * chunk met before any fmt chunk, or a short or unsupported fmt chunk, gives nothing. The channel
+ * mask of an extensible fmt chunk becomes the format's speaker layout where layoutOf can translate
+ * it; a mask that it cannot translate leaves the layout unset and does not reject the file.
  */
 #include "platform/wave_sound.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace platform {
@@ -14,6 +17,29 @@
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatPcm = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// One bit of the extensible layout's channel mask and the Qt position of the same speaker.
+struct SpeakerBit {
+    std::uint32_t bit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// A frame holds its samples in the order of the mask bits, while Qt expects them in the order of
+// its positions. The two orders agree for these speakers. They differ for the top speakers (0x800
+// and up), which are left out so that no sample is given to the wrong speaker.
+constexpr SpeakerBit kSpeakerBits[] = {
+    {0x001, QAudioFormat::FrontLeft},
+    {0x002, QAudioFormat::FrontRight},
+    {0x004, QAudioFormat::FrontCenter},
+    {0x008, QAudioFormat::LFE},
+    {0x010, QAudioFormat::BackLeft},
+    {0x020, QAudioFormat::BackRight},
+    {0x040, QAudioFormat::FrontLeftOfCenter},
+    {0x080, QAudioFormat::FrontRightOfCenter},
+    {0x100, QAudioFormat::BackCenter},
+    {0x200, QAudioFormat::SideLeft},
+    {0x400, QAudioFormat::SideRight},
+};
 
 // Builds the value from its last byte down, so bytes 0x10 0x27 give 0x2710 = 10000; callers check
 // that at + size lies within bytes.
@@ -25,6 +51,27 @@
     return value;
 }
 
+// Translates a channel mask into Qt's layout: 0x3 with 2 channels gives front left and front right.
+// A mask that does not name exactly one speaker of kSpeakerBits per channel gives
+// ChannelConfigUnknown; that includes 0, which writers use for unassigned channels.
+QAudioFormat::ChannelConfig layoutOf(std::uint32_t mask, int channels)
+{
+    // Qt takes the channel count from the layout, so the two must agree.
+    if (int(std::bitset<32>(mask).count()) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    std::uint32_t layout = 0;
+    for (const SpeakerBit& speaker : kSpeakerBits) {
+        if ((mask & speaker.bit) == 0)
+            continue;
+        layout |= std::uint32_t(1) << speaker.position;
+        mask &= ~speaker.bit;
+    }
+    // Any bit still set names a speaker outside the table.
+    if (mask != 0)
+        return QAudioFormat::ChannelConfigUnknown;
+    return QAudioFormat::ChannelConfig(layout);
+}
+
 std::optional<QAudioFormat> formatOf(const QByteArray& chunk)
 {
     if (chunk.size() < 16)
@@ -34,11 +81,14 @@
     const std::uint32_t rate = readLittle(chunk, 4, 4);
     const int blockAlign = int(readLittle(chunk, 12, 2));
     const int bits = int(readLittle(chunk, 14, 2));
+    // Stays 0, no speakers assigned, for the plain layout.
+    std::uint32_t mask = 0;
     if (tag == kExtensible) {
         // The sub-format's first two bytes are the plain format tag.
         if (chunk.size() < 26)
             return std::nullopt;
         tag = std::uint16_t(readLittle(chunk, 24, 2));
+        mask = readLittle(chunk, 20, 4);
     }
     // blockAlign must be exactly one frame: 2 channels of 16 bits give 2 * 16 / 8 = 4, and any
     // other value rejects the file.
@@ -61,6 +111,10 @@
     format.setSampleFormat(sampleFormat);
     format.setChannelCount(channels);
     format.setSampleRate(int(rate));
+    // Comes after setChannelCount, which resets the layout.
+    const QAudioFormat::ChannelConfig layout = layoutOf(mask, channels);
+    if (layout != QAudioFormat::ChannelConfigUnknown)
+        format.setChannelConfig(layout);
     return format;
 }
 
